The transparent receive test only sends datagrams to 127.0.0.1, on a loopback socket. The destination it expects is therefore the socket's own address, and a receive step that reported the listening address would look correct. A transparent proxy depends on the difference, because its datagrams are addressed to other hosts. Please cover a socket bound to the IPv4 wildcard address that receives datagrams from one client sent to two different loopback addresses. Each datagram should be served with its own payload and the address it was sent to. The existing scenario must keep its checks.

The opening comment says that a good datagram is served with its sender and destination, and that the socket is a plain loopback one. The sending code fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port of `listening`, so whatever the client sends goes to exactly the address the socket listens on. The original destination and the socket's local address are then the same value, and no check on the destination can tell them apart.

That matters because the original destination is the whole point of this receiver. The comment on `TransparentSockets` promises that each datagram is served with its original destination, and `DatagramReceiver` describes its last argument as the address the datagram was sent to. A receive step that copied `conn.LocalAddr()` into that argument would break the transparent proxy, yet it would produce the expected endpoint here.

Suppose the kernel picks port 40000. At present `listening` is 127.0.0.1:40000 and the datagram goes to 127.0.0.1:40000, so the real destination and the wrong answer coincide. With a socket bound to 0.0.0.0, `LocalAddr()` is 0.0.0.0:40000, while the two datagrams go to 127.0.0.2:40000 and 127.0.0.3:40000. Now there are three distinct endpoints, and only the control message can supply the right one for each datagram.

I use two destinations rather than one because the receiver is called repeatedly with the same output variables. A single datagram to 127.0.0.2 would already catch the listening address being reported, but it would not catch a destination left over from the previous call. Keeping `from` and `destination` outside the loop in the coroutine makes such a leftover show up: the second result would still hold 127.0.0.2 instead of 127.0.0.3. Neither address is 127.0.0.1, so confusing the destination with the client's usual loopback source address would be caught too.

The alternative is to rebind the existing scenario to the wildcard address and adjust what it expects. I prefer to leave that scenario alone, since it is about dropping a datagram without a destination and serving the next one, and the case where the destination equals the listening address is still worth keeping. A separate test also names the failure precisely. I do not open the socket through `TransparentSockets().OpenUDP`, because a socket for foreign addresses probably needs privileges, and the file deliberately works with a plain socket plus `IP_RECVORIGDSTADDR`.

Both tests need to send to a chosen endpoint, so the `sendto` call moves into a small `Send` function in the anonymous namespace that takes a `udp::endpoint`. Asio endpoints expose their socket address through `data()` and `size()`, so the hand-filled `sockaddr_in to` is no longer needed. The first test keeps its one-argument `send` lambda, which now forwards `listening`, so its calls read as before and still go to the same address and port. The check that the full length was sent moves along with the call, so an incomplete send is still reported.

The option is switched on before anything is sent, so both datagrams should carry the control message and neither should fall into the drop path. The datagrams can wait in the socket's buffer before the coroutine starts, and both come from one client over loopback, so I rely on them arriving in order. On Linux the whole 127.0.0.0/8 range is local by default, so 127.0.0.2 and 127.0.0.3 need no setup. This is an IPv4 test like the existing one; it says nothing about IPv6 destinations.

The test should pin down the payload and the destination together, so that a swapped pair is noticed as well as a wrong address. I store each result as a pair of string and endpoint, and check the count before indexing, so a receive that fails or hangs ends in a clear failure rather than an out-of-range access. The waiting loop is bounded at 100 turns of 20ms, about two seconds at worst, and it stops as soon as both datagrams are served. I leave the sender out of the new checks because the existing test already computes `sender` for that purpose.

The opening comment needs to follow, because "a plain loopback one" is no longer true of both sockets. It should mention the wildcard case and speak of plain sockets, while the remark that the option needs no privilege stays valid. The new code uses `std::string`, `std::vector`, `std::array` and `std::pair` directly, so I include their headers explicitly. Nothing outside the test changes, since the receiver's documented behaviour already promises what is being checked.

@@ -1,13 +1,19 @@
 // The transparent listener's receive step on a real socket: a datagram that comes without its
 // original destination is dropped with a log line, an empty one silently, and the next good
-// datagram is served with its sender and destination. (IP_RECVORIGDSTADDR needs no privilege;
-// the socket is a plain loopback one, so switching the option on decides which datagrams carry
+// datagram is served with its sender and destination. On a socket bound to the wildcard address,
+// each datagram comes with the address it was sent to. (IP_RECVORIGDSTADDR needs no privilege;
+// the sockets are plain ones, so switching the option on decides which datagrams carry
 // the control message.) Host-only: qemu-user does not pass that option on to the kernel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/udp_conn.h"
 #include "tproxy/listener_sockets.h"
@@ -17,6 +23,12 @@
 using namespace std::chrono_literals;
 using platform::udp;
 
+// One datagram from the `client` descriptor to `to`.
+void Send(int client, const udp::endpoint& to, const std::string& data) {
+  ASSERT_EQ(::sendto(client, data.data(), data.size(), 0, to.data(), static_cast<socklen_t>(to.size())),
+            static_cast<ssize_t>(data.size()));
+}
+
 TEST(TransparentReceive, DropsADatagramWithoutItsDestinationAndServesTheNext) {
   asio::io_context io;
   platform::UdpConnPtr conn;
@@ -25,14 +37,7 @@
 
   int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listening.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send = [&](const std::string& data) {
-    ASSERT_EQ(::sendto(client, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(data.size()));
-  };
+  auto send = [&](const std::string& data) { Send(client, listening, data); };
   sockaddr_in own{};
   socklen_t own_length = sizeof own;
   send("lost");
@@ -74,4 +79,42 @@
   ::close(client);
 }
 
+TEST(TransparentReceive, GivesEachDatagramTheAddressItWasSentTo) {
+  asio::io_context io;
+  platform::UdpConnPtr conn;
+  ASSERT_FALSE(platform::UdpConn::Listen(io.get_executor(), {asio::ip::make_address("0.0.0.0"), 0}, conn));
+  int on = 1;
+  ASSERT_EQ(::setsockopt(conn->NativeHandle(), SOL_IP, IP_RECVORIGDSTADDR, &on, sizeof on), 0);
+
+  int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  // Neither is the socket's own address, which is the wildcard.
+  const udp::endpoint first(asio::ip::make_address("127.0.0.2"), conn->LocalAddr().port());
+  const udp::endpoint second(asio::ip::make_address("127.0.0.3"), conn->LocalAddr().port());
+  Send(client, first, "to the first");
+  Send(client, second, "to the second");
+
+  platform::DatagramReceiver receive = tproxy::TransparentSockets().Receive;
+  std::vector<std::pair<std::string, udp::endpoint>> served;  // data and destination
+  asio::co_spawn(io, [&]() -> platform::Task<void> {
+    std::array<char, 64> buffer{};
+    udp::endpoint from, destination;
+    while (served.size() < 2) {
+      platform::IoResult got = co_await receive(*conn, asio::buffer(buffer), from, destination);
+      if (got.ec) co_return;
+      served.emplace_back(std::string(buffer.data(), got.n), destination);
+    }
+  }, asio::detached);
+  for (int i = 0; i < 100 && served.size() < 2; ++i) io.run_for(20ms);
+
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].first, "to the first");
+  EXPECT_EQ(served[0].second, first);
+  EXPECT_EQ(served[1].first, "to the second");
+  EXPECT_EQ(served[1].second, second);
+  conn->Close();
+  io.run_for(50ms);
+  ::close(client);
+}
+
 }  // namespace
